When the function that a caller passes to `replaceAtomically` or `replaceStreamed` throws instead of returning a failure, the replacement is abandoned without tidying up. The descriptors opened for it stay open for as long as the program runs. A temporary file that already has a name also stays on disk, either beside the target or in the private temporary folder.

An exception from that function should leave as little behind as a returned error does, and should still reach the caller unchanged. Results and messages for failures that are returned should stay as they are. A long-running window program may otherwise lose descriptors and disk space with each failed save.

The weakness is in how a replacement cleans up after itself. `replaceFile` opens the target's folder as `dir`, gets a new file as `fd`, and then hands control to `fill`, which is code supplied by the caller. Everything that releases those resources is written out by hand after `fill` returns: one block for a failed `Status`, and the `fail` lambda for the system calls that follow. Both work only if `fill` returns. If it throws, none of those statements run.

Nothing in the signature rules out an exception. `fill` is a `std::function` returning `Status`, so errors are expected as values, but building a spreadsheet or a long text allocates memory, and allocation can throw `std::bad_alloc`. The program uses these functions for exactly that: the XLSX writer fills a file by name, and the command line and the wizard stream their content. The comment above `replaceFile` promises that on any failure the temporary file is removed, and a thrown exception is the case where that promise does not hold.

What stays behind depends on whether the new file has a name. If `temp` is empty, the file is unnamed and exists only through open descriptors, so a leaked `fd` keeps its disk space in use until the process ends. If `temp` is not empty, a hidden file remains in the user's folder even after the program exits. The folder descriptor `dir` leaks in both cases.

The same gap appears in two more places. `replaceStreamed` opens the temporary path a second time and calls `produce` before its `::close(fd)`, so a throwing `produce` leaks that descriptor on top of the two in `replaceFile`. The in-place branch of `replaceAtomically`, used for targets that must not be renamed over, closes its descriptor early but calls `::unlink` only on its last lines. An exception from `fill` there leaves the `replace.XXXXXX` copy in the private folder.

One option is a `try` block around each call to the caller's function that cleans up and rethrows. It would work, but it would add another handwritten copy of a sequence that `replaceFile` already contains twice, and it would cover only the one call it surrounds. Turning the exception into an `Error` is also wrong here: it would have to invent a message, and it would hide from the caller an exception that the caller may handle itself.

I prefer to tie the cleanup to scope. A small `Descriptor` class owns an open descriptor and closes it in its destructor, and a `NameRemover` class unlinks a name in its destructor. Both are local to this file and cannot be copied, so no descriptor is closed twice through a copy. With them, a returned error and a thrown exception leave through the same cleanup, and the `fail` lambda is no longer needed.

Closing cannot be left entirely to the destructor, because `::close` can report a failed write and a destructor has no way to pass that on. So `Descriptor` also has a `close()` member that closes immediately and returns whether that succeeded. It sets the stored descriptor to -1 before the call, through `std::exchange`, so the destructor does not close the same number again if closing fails. `replaceFile` uses it before the rename, and `replaceStreamed` uses it after `produce`, which are the points where the result of `::close` is already checked today.

`NameRemover` holds a reference to the string rather than a copy, and that matters in `replaceFile`. An unnamed file has an empty `temp` at first and gets a name from `nameTemporary` only shortly before the rename. Through the reference the destructor sees whatever name is current at that moment, and an empty name removes nothing. After a successful `renameat` I clear `temp`, because the temporary name no longer belongs to us and should not be unlinked.

The position of the `NameRemover` matters too. It has to be created only after the check that `createTemporary` succeeded. That function probably leaves the last name it tried in `temp` when it fails, and such a name can belong to someone else's file. The present lines avoid unlinking in that case, and creating `cleanup` below the check preserves that. `dir` is declared first and therefore destroyed last, so the folder descriptor is still valid when `unlinkat` runs.

Take a concrete case. Suppose the folder is `out`, `dir` is descriptor 5, `createTemporary` returns 6 with `temp` set to `.kq3v8m1x0ab`, and `fill` throws `std::bad_alloc`. Under the present lines, 5 and 6 stay open and `out/.kq3v8m1x0ab` stays on disk. Under the new lines, unwinding unlinks `.kq3v8m1x0ab`, closes 6, closes 5, and the `std::bad_alloc` continues to the caller. The rename has not happened, so the old target is untouched in both versions.

For comparison, suppose `fill` returns `Error{"disk is full"}` in the same setting. Today the block after the call closes 6, unlinks `.kq3v8m1x0ab`, closes 5 and returns that status. With the new lines the status is returned as is and the destructors do the same work, except that the unlink comes before the close. That order makes no difference on a POSIX system, where an open file can be unlinked.

Error messages need some care, because `errno` is easily overwritten during cleanup. The old lambda took the error number as a parameter for that reason. In the new lines each `return Error{Files::describe(errno, path)}` builds its message before any destructor runs, so a later `::close` or `unlinkat` cannot alter the text. The messages still carry the same error and the same `path`.

There is a limit I accept. Destructors run only when the stack is unwound, so if nothing up the call chain catches the exception, the program may terminate without unwinding, and a named temporary file can remain, as it can after a crash. The wizard probably catches exceptions around its actions and keeps running, and that is where leaked descriptors would build up. The command line ends soon anyway, so for it the removed file matters more than the descriptors.

Tests should pin down the thrown case for both forms. A `fill` that writes a few bytes and then throws should let the same exception through, leave the old file's content unchanged, add no entry to the folder, including hidden ones, and leave the number of entries in `/proc/self/fd` as it was before. A `produce` that throws after one successful piece should show the same. A target with a second hard link takes the in-place branch, so there the test should check that no `replace.` file remains in the private folder. The existing checks for returned errors and successful replacement should hold without changes.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFolder.h"
@@ -149,6 +150,45 @@
     return {};
 }
 
+// An open descriptor of ours, closed when its owner goes out of scope. The
+// caller's function that makes a file's content may throw, and then no
+// statement after the call runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Closes now, for the write errors that only closing reports; false with
+    // errno set when it fails. The descriptor is given up either way.
+    bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks the file called `name` in the folder `dir` when it goes out of
+// scope. It looks at the name only then: one given later is removed too, and
+// an empty one, as after a rename, removes nothing.
+class NameRemover {
+public:
+    NameRemover(int dir, const std::string& name) noexcept : dir_(dir), name_(name) {}
+    ~NameRemover() {
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    NameRemover(const NameRemover&) = delete;
+    NameRemover& operator=(const NameRemover&) = delete;
+
+private:
+    int dir_;
+    const std::string& name_;
+};
+
 // A short hidden name that is not yet in the folder: it fits wherever the
 // final name fits, however long that is.
 std::string temporaryName() {
@@ -196,42 +236,30 @@
 }
 
 // Fills a new file beside `real` through `fill`, flushes it to disk and
-// renames it over `real`; on any failure the temporary file is removed and
-// the old file stays as it was. The file has a name only from just before
-// the rename, where the system allows, and names are taken relative to the
-// folder, so a target name or path at the system's limits still works.
+// renames it over `real`; on any failure, an exception from `fill` included,
+// the temporary file is removed and the old file stays as it was. The file
+// has a name only from just before the rename, where the system allows, and
+// names are taken relative to the folder, so a target name or path at the
+// system's limits still works.
 Status replaceFile(const std::string& real, const std::string& path,
                    const std::function<Status(int fd, const std::string& temporary)>& fill,
                    bool targetExists, const struct stat& target) {
     const std::string folder = folderOf(real);
     const std::string base(baseName(real));
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Error{Files::describe(errno, path)};
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return Error{Files::describe(errno, path)};
     std::string temp;
-    const int fd = createTemporary(dir, temp);
-    if (fd < 0) {
-        const int error = errno;
-        ::close(dir);
-        return Error{Files::describe(error, path)};
-    }
+    Descriptor file(createTemporary(dir.get(), temp));
+    if (!file) return Error{Files::describe(errno, path)};
+    // Only now is the name in `temp`, if any, a file of ours to remove.
+    const NameRemover cleanup(dir.get(), temp);
     const bool unnamed = temp.empty();
 
-    auto fail = [&](int error, bool open) -> Status {
-        if (open) ::close(fd);
-        if (!temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
-        ::close(dir);
-        return Error{Files::describe(error, path)};
-    };
     const std::string fillPath =
-        unnamed ? "/proc/self/fd/" + std::to_string(fd) : folder + "/" + temp;
-    if (Status filled = fill(fd, fillPath); !filled) {
-        ::close(fd);
-        if (!temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
-        ::close(dir);
-        return filled;
-    }
+        unnamed ? "/proc/self/fd/" + std::to_string(file.get()) : folder + "/" + temp;
+    if (Status filled = fill(file.get(), fillPath); !filled) return filled;
     // The flush covers the file, whichever descriptor its content came through.
-    if (::fsync(fd) != 0) return fail(errno, true);
+    if (::fsync(file.get()) != 0) return Error{Files::describe(errno, path)};
     mode_t mode = 0;
     if (targetExists) {
         mode = target.st_mode & 07777;
@@ -240,11 +268,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno, true);
-    if (unnamed && !nameTemporary(fd, dir, temp)) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (::renameat(dir, temp.c_str(), dir, base.c_str()) != 0) return fail(errno, false);
-    ::close(dir);
+    if (::fchmod(file.get(), mode) != 0) return Error{Files::describe(errno, path)};
+    if (unnamed && !nameTemporary(file.get(), dir.get(), temp)) {
+        return Error{Files::describe(errno, path)};
+    }
+    if (!file.close()) return Error{Files::describe(errno, path)};
+    if (::renameat(dir.get(), temp.c_str(), dir.get(), base.c_str()) != 0) {
+        return Error{Files::describe(errno, path)};
+    }
+    // The file has its final name: the temporary one is no longer ours.
+    temp.clear();
     return {};
 }
 
@@ -383,29 +416,27 @@
             const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
             if (fd < 0) return Error{describe(errno, temporary)};
             ::close(fd);
-            Status status = fill(temporary);
-            if (status) {
-                auto content = readAll(temporary);
-                status =
-                    content ? writeInPlace(path, content.value()) : Status(Error{content.error()});
-            }
-            ::unlink(temporary.c_str());
-            return status;
+            // Removed on every way out, also when `fill` throws.
+            const NameRemover cleanup(AT_FDCWD, temporary);
+            if (Status filled = fill(temporary); !filled) return filled;
+            auto content = readAll(temporary);
+            if (!content) return Error{content.error()};
+            return writeInPlace(path, content.value());
         });
 }
 
 Status Files::replaceStreamed(const std::string& path,
                               const std::function<Status(const PieceWriter& write)>& produce) {
     return replaceAtomically(path, [&](const std::string& temporary) -> Status {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return Error{describe(errno, path)};
+        Descriptor file(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (!file) return Error{describe(errno, path)};
         int error = 0;
         const Status made = produce([&](std::string_view piece) {
-            if (error == 0 && writeAll(fd, piece)) return true;
+            if (error == 0 && writeAll(file.get(), piece)) return true;
             if (error == 0) error = errno;
             return false;
         });
-        if (::close(fd) != 0 && error == 0) error = errno;
+        if (!file.close() && error == 0) error = errno;
         if (!made) return made;
         if (error != 0) return Error{describe(error, path)};
         return {};
